A failure while a session winds down or restarts can leave the host half finished. If the restoring notice or the delivery of the visit summary throws on the way back to the jar, the restoration is never started, and an outdated "done" can pass for success. If starting the next visit throws during a restart, the session stays open without a runtime and the page hears no refusal. Returns should always attempt the restoration and offer a retry when it cannot start. Such failed restarts should refuse and end the session, with a summary that still covers the attempt that was played.

I start with `return_to_jar`. It sets `client.returning`, then makes three calls in a row: the "restoring" message to the jar page, `return_from_game` with the kept summary, and `restore_after_game`. None of them is guarded. The last call matters most, because it gives the jar its context back, yet an exception from either of the first two skips it.

The skipped call is not noticed later. `client.returning` is already true, so the next tick passes the `returning` check and reads `companion_.jar_restore()`. That value describes whatever restoration the companion last knew about. If it still reads `done` from an earlier return, the tick resets `client_`, reports `cacheReady` and logs "dormant", although nothing was restored this time.

Here is a concrete case. Suppose `jar_restore()` still answers `done` and `send_app` throws for the restoring notice. Under the present lines, `restore_after_game` is called zero times and the next tick declares the session dormant, unless a greeting is waiting. Under the new lines, the failed notice is logged, `restore_after_game` is called once, and the tick judges the state that follows from that call.

The class already has the right tool in `step`, which runs one operation, logs a failure under its area and returns false. I wrap each of the three calls in its own `step`. One `try` around all three would stop the exception from escaping, but it would still let an early failure skip the restoration, and that skip is the real defect.

A failure of `restore_after_game` itself needs more than a log line, because the stale `done` would still pass for success. I record it in `client.restore_error`, which exists for exactly this condition and is cleared at the start of every return. The tick then treats the outcome as `failed`. I prefer this to sending the error message from `return_to_jar`, because the tick already logs the failure, clears `returning` and tells the page, and that logic should live in one place.

In `tick_return` I keep the early exit for `running` ahead of the new check. A restoration that throws after it has partly begun may still be running, and offering a retry at that moment could start a second one on top of it. If such a restoration later reads `done`, the tick still reports a failure. That is the cautious answer, since a retry costs little and a wrong success leaves the jar without its context. A `game_restore_retry` that arrives between the failed call and the next tick is harmless, because `return_to_jar` returns at once while `returning` is true.

The two messages at the end of `tick_return` also go through `step`. The interface says that an exception leaving the host's tick ends the transport thread. The caller probably guards against that already, but by this point the state is settled: either `client_` has been reset or `restore_error` has been set. A notice that cannot be sent is then something to log, not a reason to abandon the rest of the tick. The "dormant" line is also written in that case, which it is not today.

The restart has a similar hole. `restarted` moves `client.runtime` into `old` and raises the generation, and only then calls `start_visit` and `mark_handoff_sent`. Both run before the `try` that protects `build_runtime`. If `start_visit` throws, `old` is destroyed during unwinding, `client.runtime` stays null, and the session is neither refused nor ended. The comment in the existing handler says that a session without a runtime can take no further message, so the code knows this state is a dead end but handles only one way into it.

For example, take a session at generation 1 whose `start_visit` throws. Today it ends up at generation 2 with no runtime, no `game_restart_error` sent and the session still open. With the new lines the same exception lands in the handler: the page is told that the next attempt could not be prepared, the reason is logged, and `end_session("restart failed", now)` runs. The generation still becomes 2, but the session no longer lingers.

I considered starting the visit before giving up the old runtime, so that a failure could leave the old attempt in place. That would change the order in which the old visit is taken and the new one is started, and I cannot assume the visit records are indifferent to it. The handler already ends the session when the runtime cannot be built, so I widen the `try` to cover the whole hand-over from the old attempt and keep the order of the calls.

The handler has a weakness of its own: `relay` is its first statement, and if it throws, `end_session` is never reached. I put that call in a `step`. The order of refusal and log line stays the same, and `current_exception_text` still reports the original failure afterwards, because a nested handler that has finished restores the outer exception as the current one. The plain refusal for `!ok` gets the same treatment, so that its reason is logged even when the page cannot be told.

The summary after a failed restart needs care too. The handler's comment says that it comes from the old attempt's visit, but `client.visit` may by then hold the visit that was just started, and `visit_result` asks `client.visit` before it looks at `client.taken_visit`. A non-null result for the unplayed visit would win. I drop `client.visit` in the handler when a taken visit exists. Without a taken visit I leave it alone, so that whatever summary is available today remains available.

In `visit_result` the fallback to `client.taken_visit` applies only when the first source returns null. When `visit_summary` or the first `finish_visit` throws, the function exits and the fallback is never tried. I guard the first source with `step` under the label "visit summary". If `visit_summary` throws while an earlier attempt's visit is held, the result today is no summary at all; with the new lines it is whatever `finish_visit` gives for the earlier visit. A source that returns normally behaves as before.

The tests should make one call throw at a time. A throwing notice and a throwing `return_from_game` must each still lead to one `restore_after_game`. A throwing `restore_after_game` with `jar_restore()` fixed at `done` must produce `restoreError` and allow a retry. A throwing `start_visit` must produce `game_restart_error` followed by the end of the session, and the same must hold when the link also refuses the error message. A last test should have `build_runtime` fail after an attempt that was played, and check that the finished visit is the old one. On the successful paths, the messages and their order stay as they are.

@@ -61,26 +61,40 @@
   if (client.returning) return;
   client.returning = true;
   client.restore_error = false;
-  send_app({{"type", "game_session"}, {"active", true}, {"restoring", true}, {"sessionId", client.id}}, now);
+  // Neither a notice that cannot be sent nor a summary that cannot be handed over may keep the jar
+  // from getting its context back.
+  step("returning", "restoring notice", [&] {
+    send_app({{"type", "game_session"}, {"active", true}, {"restoring", true}, {"sessionId", client.id}}, now);
+  });
   std::optional<nlohmann::json> kept = std::move(kept_visit_result_);
   kept_visit_result_.reset();
   if (kept) {
-    const auto at = kept->find("at");
-    const double made = at != kept->end() && at->is_number() ? at->get<double>() : now;
-    if (now - made < kVisitResultLifeMs) companion_.return_from_game(*kept, now);
-  }
-  companion_.restore_after_game(now);
+    step("returning", "visit return", [&] {
+      const auto at = kept->find("at");
+      const double made = at != kept->end() && at->is_number() ? at->get<double>() : now;
+      if (now - made < kVisitResultLifeMs) companion_.return_from_game(*kept, now);
+    });
+  }
+  // The companion's restore state may still be that of an earlier return, so a restoration that could
+  // not be started is marked here; the next tick reports it and the page may ask again.
+  const bool started = step("returning", "jar restore", [&] { companion_.restore_after_game(now); });
+  if (!started) client.restore_error = true;
 }
 
 nlohmann::json GameHost::visit_result(Client& client, double now) {
   nlohmann::json result;
   if (client.runtime) {
-    carried_flag_ = client.runtime->carried_flag();
-    result = client.runtime->visit_summary(carried_flag_, now);
+    step("returning", "visit summary", [&] {
+      carried_flag_ = client.runtime->carried_flag();
+      result = client.runtime->visit_summary(carried_flag_, now);
+    });
   } else if (client.visit) {
-    result = companion_.finish_visit(*client.visit, carried_flag_);
-  }
-  if (result.is_null() && client.taken_visit) result = companion_.finish_visit(*client.taken_visit, carried_flag_);
+    step("returning", "visit summary", [&] { result = companion_.finish_visit(*client.visit, carried_flag_); });
+  }
+  // The visit of the attempt before stands in when the latest one has no summary or failed to give it.
+  if (result.is_null() && client.taken_visit) {
+    result = companion_.finish_visit(*client.taken_visit, carried_flag_);
+  }
   client.taken_visit.reset();
   // The memories are saved by the caller, so a failed save cannot lose the summary.
   return result;
@@ -95,8 +109,10 @@
     return;
   }
   if (!client.returning) return;
-  const auto restore = companion_.jar_restore();
+  auto restore = companion_.jar_restore();
   if (restore == GameCompanion::JarRestore::running) return;
+  // Set while returning only when the restoration could not be started: a "done" is then not its own.
+  if (client.restore_error) restore = GameCompanion::JarRestore::failed;
   if (restore == GameCompanion::JarRestore::done && companion_.return_greeting_waiting()) {
     if (client.return_deadline < 0) client.return_deadline = now + kReturnGreetingWaitMs;
     if (now < client.return_deadline) return;
@@ -106,18 +122,22 @@
   if (restore == GameCompanion::JarRestore::done) {
     const std::string id = client.id;
     client_.reset();
-    send_app({{"type", "game_session"}, {"active", false}, {"cacheReady", true}, {"sessionId", id}}, now);
+    step("returning", "dormant notice", [&] {
+      send_app({{"type", "game_session"}, {"active", false}, {"cacheReady", true}, {"sessionId", id}}, now);
+    });
     log("dormant");
     return;
   }
   client.restore_error = true;
   log("resume: jar restoration failed");
-  send_app({{"type", "game_session"},
-            {"active", true},
-            {"restoring", true},
-            {"restoreError", true},
-            {"sessionId", client.id}},
-           now);
+  step("returning", "restore error notice", [&] {
+    send_app({{"type", "game_session"},
+              {"active", true},
+              {"restoring", true},
+              {"restoreError", true},
+              {"sessionId", client.id}},
+             now);
+  });
 }
 
 void GameHost::restart(double now) {
@@ -162,28 +182,34 @@
   const nlohmann::json refused = {{"type", "game_restart_error"},
                                   {"message", "Could not prepare the next attempt. Try again."}};
   if (!ok) {
-    relay(client, refused, now);
+    // The reason is logged even when the page cannot be told.
+    step("restart", "refusal", [&] { relay(client, refused, now); });
     log("restart: " + std::string(message));
     return;
   }
   std::unique_ptr<GameRuntime> old = std::move(client.runtime);
   ++client.generation;
-  if (old) {
-    client.serial = old->serial();
-    if (auto visit = old->take_visit()) client.taken_visit = std::move(visit);
-  }
-  auto visit = companion_.start_visit(
-      client.game_id, [this] { return clock_; }, options_.random, client.handoff);
-  client.visit = std::move(visit.visit);
-  if (client.visit) companion_.mark_handoff_sent(*client.visit);
+  // From here on the session has no runtime until the new one is built, so a failure anywhere on the
+  // way is handled like a failed build.
   try {
+    if (old) {
+      client.serial = old->serial();
+      if (auto visit = old->take_visit()) client.taken_visit = std::move(visit);
+    }
+    auto visit = companion_.start_visit(
+        client.game_id, [this] { return clock_; }, options_.random, client.handoff);
+    client.visit = std::move(visit.visit);
+    if (client.visit) companion_.mark_handoff_sent(*client.visit);
     build_runtime(client, now);
   } catch (...) {
     // The old runtime goes too: its session state belongs to the attempt that was left. Without a
-    // runtime the session could take no further message, so it ends and gives the brain back.
-    relay(client, refused, now);
+    // runtime the session could take no further message, so it ends and gives the brain back, whether
+    // or not the page could be told.
+    step("restart", "refusal", [&] { relay(client, refused, now); });
     log("restart: " + current_exception_text());
-    // The summary of the visit is made from the old attempt's visit and its carried flag.
+    // The summary of the visit is made from the old attempt's visit and its carried flag; the visit
+    // just started was never played and must not stand before it.
+    if (client.taken_visit) client.visit.reset();
     if (old) carried_flag_ = old->carried_flag();
     old.reset();
     end_session("restart failed", now);
